The tests for copying and resetting TarvoMainSettings leave gaps. The copy tests compare a sample of the copied words. The target's words 1, 2, 9 and 10 hold their defaults before the copy, so a copy that skips resetting them passes. The test that claims every way of copying leaves out CopyFrom and CopyTo, and the reset test changes two words and two lists. Make these tests cover every word from 1 to 36 and all five lists, starting from a target that holds other values. Also check that a change to shared lists shows on both sides.

These tests are the safety net for anyone who makes copying settings faster. The comment above ListsOf says so itself: each list of the copy holds the source's entries in the source's order, whatever the copy held. I want to know whether the checks really hold a copy to that, and in several places they do not.

The first weakness is the fixture's target. It is a default-constructed TarvoMainSettings in which SetUp changes only word 17 and adds "/old" to excludePaths. Everything else in it already equals the defaults before any copy runs. The declaration of CopyMainSettings promises that the target is reset first and that words 1, 2, 9 and 10 keep the defaults, but a target that starts at the defaults cannot show whether that reset happens.

Word 9 makes a concrete example. The target holds 1 in it before the copy, the source holds 1009, and the test expects 1. A copy routine that copies the other words and simply never touches word 9 leaves 1 there and passes. If the target holds 2009 beforehand, the same routine leaves 2009 and fails, while a routine that resets first gives 1 and passes.

The second weakness is sampling. The word loop in that test visits 3, 4, 5, 6, 7, 8, 11, 12, 17, 23, 24, 35 and 36. Word 14 is not among them. If a rewritten copy loses word 14, the target does not receive 1014, and nothing in that loop notices. A loop over 1 to kWordCount that skips only the four kept words expects 1014 and reports the word by number. The words are cheap to compare, so I see no reason to sample them.

The third weakness is the test named EveryWayOfCopyingGivesTheSourceListsListByList. It builds one object with the pointer constructor, one with the list-sharing constructor and one through CopyMainSettings, but it calls neither CopyFrom nor CopyTo. The class declares both as CopyMainSettings in one direction or the other, so today they probably just forward to it. A later optimisation could give either of them a path of its own, though, and the test should then hold that path to the same result. It also compares only words 3, 8, 11 and 36 besides the four kept ones.

I start with a helper, Spoil, that gives an object 2000 + n in each word and one recognisable entry in each of the five lists, after clearing the list. The base of 2000 keeps the target's old words apart from the source's 1000 + n and from the defaults. Clearing before adding matters for the two mask lists: a reset that restores only missing entries, or one that forgets to remove extra entries, both leave a visible difference.

The word rule goes into two small helpers. KeepsDefault names the four words that no copy takes from its source, and ExpectWordsCopied compares all the words of a copy, using a fresh object for the expected defaults of those four. I prefer this to repeating two hand-written index lists in each test, because those lists are exactly how the samples drift away from the full rule. ListsOf has to move up beside them, since the reset test needs it before the fixture is declared, and its comment about the invariant belongs above the test that enforces it.

In the word test I keep the literal expectations 0, 0, 1 and 0 for words 1, 2, 9 and 10 rather than replacing them with the helper. Literal values do not depend on what a default-constructed object contains, so they still catch a mistake that changes both sides of a comparison. The same holds for the literal 50 and 77 in the reset test. The broader comparison with a fresh object comes in addition to them.

The reset test has the same shape of problem. It changes words 12 and 36, clears fileTypeMasks and adds one exclude path, then checks those four things. If ResetToDefaults forgot spareList1 or word 20, the test would pass, because neither is changed beforehand. With the object spoiled first, spareList1 holds "old one" and word 20 holds 2020, so either omission fails against a fresh object.

Independence of a copy deserves a full check too. ReplacesEveryList clears only the source's nameMasks afterwards and checks that the target still counts 2 entries. I want all five lists of the source changed and all five of the target compared with what they held just after the copy. For CopyTo I look in the other direction as well: the target is spoiled after the copy, and the source must still have its own lists and its words 1000 + n. That also shows that the copy only reads its source.

Copying settings onto themselves is the edge case where resetting first would destroy the data. The present test looks at word 1 and at the counts of two lists, so it would miss a self-copy that damages word 30 or swaps an entry for another. Comparing all words and the contents of all lists closes that. CopyFrom and CopyTo with the object itself as argument belong in the same test, because their declarations describe them as CopyMainSettings and they must therefore change nothing here either.

Sharing has a documented consequence that these tests should state: a change to the lists of either object is a change to both. A new test adds "*.sys" through the source and "/sys" through the sharing object, and reads each from the opposite side. The shared object then gives "*.com", "*.bat", "*.sys", and the source gives "/proc", "/sys". A plain copy made beforehand must keep its old lists and must not match "x.SYS". The lifetime test also compares all the lists after the owner is gone, and checks that the sharing object still has 5 in word 17.

With five copies compared in one loop, a failure message that gives only expected and actual lists would not say which way of copying broke. I give each copy a short name and put it in a SCOPED_TRACE, which also covers failures raised inside ExpectWordsCopied. The sharing check extends in the same way: only the list-sharing constructor may report SharesListsWith for its source, so the other four must answer false.

I leave MatchExcludePath out. Its answer depends partly on whether an entry exists as a file, which would tie these tests to the machine they run on, and it is a question of matching rather than copying. All the new expectations follow from what the settings header documents about copying, resetting and sharing, so they should hold for the program as it stands. What still has to be checked is simply that the suite builds and passes with them.

@@ -2,9 +2,10 @@
  * Tests TarvoMainSettings. Its numbered words, 1 to kWordCount, and its five string lists start at
  * built-in defaults; it matches masks without regard to case and can be reset. Copies are made by
  * CopyMainSettings, CopyFrom, CopyTo, the pointer constructor and the list-sharing constructor.
- * Each must give the target the source's list entries in order, while words 1, 2, 9 and 10 stay at
- * their defaults. Shared lists stay readable after their owner is destroyed, and each object keeps
- * its own words.
+ * Each must give the target the source's list entries in order and every word but 1, 2, 9 and 10,
+ * which take their defaults, whatever the target held. Shared lists stay readable after their owner
+ * is destroyed, a change to them shows in every object that shares them, and each object keeps its
+ * own words.
  */
 #include "shell/settings/scansettings.h"
 
@@ -24,6 +25,36 @@
     std::vector<std::string> out;
     for (void* p = list.First(); p; p = list.Next()) out.emplace_back(static_cast<const char*>(p));
     return out;
+}
+
+// The entries of all five lists, one vector per list.
+std::vector<std::vector<std::string>> ListsOf(TarvoMainSettings& s) {
+    return {Items(s.fileTypeMasks), Items(s.excludePaths), Items(s.spareList1), Items(s.spareList2),
+            Items(s.nameMasks)};
+}
+
+// Gives every word and every list contents that neither the defaults nor a test's source has.
+void Spoil(TarvoMainSettings& s) {
+    for (int n = 1; n <= TarvoMainSettings::kWordCount; ++n) s.word[n] = 2000 + n;
+    s.fileTypeMasks.Clear();
+    s.fileTypeMasks.AddString("OLD");
+    s.excludePaths.Clear();
+    s.excludePaths.AddString("/old");
+    s.spareList1.Clear();
+    s.spareList1.AddString("old one");
+    s.spareList2.Clear();
+    s.spareList2.AddString("old two");
+    s.nameMasks.Clear();
+    s.nameMasks.AddString("*.old");
+}
+
+// The words that no copy takes from its source.
+bool KeepsDefault(int n) { return n == 1 || n == 2 || n == 9 || n == 10; }
+
+void ExpectWordsCopied(const TarvoMainSettings& from, const TarvoMainSettings& copy) {
+    const TarvoMainSettings defaults;
+    for (int n = 1; n <= TarvoMainSettings::kWordCount; ++n)
+        EXPECT_EQ(KeepsDefault(n) ? defaults.word[n] : from.word[n], copy.word[n]) << "word " << n;
 }
 
 TEST(TarvoMainSettings, StartsWithTheBuiltInWords) {
@@ -73,15 +104,17 @@
 
 TEST(TarvoMainSettings, ResetBringsBackTheDefaults) {
     TarvoMainSettings s;
-    s.word[12] = 3;
-    s.word[36] = 7;
-    s.fileTypeMasks.Clear();
-    s.excludePaths.AddString("/tmp");
+    // Every word and list differs from its default first, so one that the reset forgets is seen.
+    Spoil(s);
     // Returns 0 and restores both words and lists, which also clears the added exclude path.
     ASSERT_EQ(0, s.ResetToDefaults());
     EXPECT_EQ(0u, s.word[12]);
     EXPECT_EQ(50u, s.word[36]);
     EXPECT_EQ(77u, s.fileTypeMasks.Count());
+    TarvoMainSettings defaults;
+    EXPECT_EQ(ListsOf(defaults), ListsOf(s));
+    for (int n = 1; n <= TarvoMainSettings::kWordCount; ++n)
+        EXPECT_EQ(defaults.word[n], s.word[n]) << "word " << n;
     EXPECT_TRUE(s.excludePaths.IsEmpty());
 }
 
@@ -89,7 +122,7 @@
 protected:
     void SetUp() override {
         // Each source word is set to 1000 + n, so a copied word is easy to tell from a default.
-        // For example, word 17 arrives as 1017 over the target's 99.
+        // For example, word 17 arrives as 1017 over the target's 2017.
         for (int n = 1; n <= TarvoMainSettings::kWordCount; ++n) source.word[n] = 1000 + n;
         source.fileTypeMasks.Clear();
         source.fileTypeMasks.AddString("EXE");
@@ -99,23 +132,25 @@
         source.excludePaths.AddString("/proc");
         source.spareList1.AddString("one");
         source.spareList2.AddString("two");
-        target.word[17] = 99;
-        target.excludePaths.AddString("/old");
+        // Nothing in the target is at its default, so whatever a copy leaves behind is seen.
+        Spoil(target);
     }
     TarvoMainSettings source;
     TarvoMainSettings target;
 };
 
 TEST_F(SettingsCopy, KeepsWordsOneTwoNineAndTenAtTheirDefaults) {
-    // These four words stay at their defaults of 0, 0, 1 and 0, although the source holds 1001,
-    // 1002, 1009 and 1010.
+    // These four words take their defaults of 0, 0, 1 and 0, although the source holds 1001, 1002,
+    // 1009 and 1010, and the target held 2001, 2002, 2009 and 2010.
     ASSERT_EQ(0, CopyMainSettings(source, target));
     EXPECT_EQ(0u, target.word[1]);
     EXPECT_EQ(0u, target.word[2]);
     EXPECT_EQ(1u, target.word[9]);
     EXPECT_EQ(0u, target.word[10]);
-    for (int n : {3, 4, 5, 6, 7, 8, 11, 12, 17, 23, 24, 35, 36})
+    for (int n = 1; n <= TarvoMainSettings::kWordCount; ++n) {
+        if (KeepsDefault(n)) continue;
         EXPECT_EQ(1000u + n, target.word[n]) << "word " << n;
+    }
 }
 
 TEST_F(SettingsCopy, ReplacesEveryList) {
@@ -125,21 +160,37 @@
     EXPECT_EQ((std::vector<std::string>{"/proc"}), Items(target.excludePaths));
     EXPECT_EQ((std::vector<std::string>{"one"}), Items(target.spareList1));
     EXPECT_EQ((std::vector<std::string>{"two"}), Items(target.spareList2));
-    // The copy is the target's own: changing the source later leaves it.
-    source.nameMasks.Clear();
+    // The copy is the target's own: changing every list of the source later leaves it.
+    const std::vector<std::vector<std::string>> copied = ListsOf(target);
+    Spoil(source);
     EXPECT_EQ(2u, target.nameMasks.Count());
+    EXPECT_EQ(copied, ListsOf(target));
 }
 
 TEST_F(SettingsCopy, CopyToGoesTheOtherWay) {
+    const std::vector<std::vector<std::string>> expected = ListsOf(source);
     ASSERT_EQ(0, source.CopyTo(target));
     EXPECT_EQ(1017u, target.word[17]);
     EXPECT_TRUE(target.MatchNameMask("x.BAT"));
+    ExpectWordsCopied(source, target);
+    EXPECT_EQ(expected, ListsOf(target));
+    // The source is only read, and later changes to the target do not reach it.
+    Spoil(target);
+    EXPECT_EQ(expected, ListsOf(source));
+    for (int n = 1; n <= TarvoMainSettings::kWordCount; ++n)
+        EXPECT_EQ(1000u + n, source.word[n]) << "word " << n;
 }
 
 TEST_F(SettingsCopy, OntoItselfChangesNothing) {
     // Copying onto itself leaves word 1 at 1001, so the four kept words are not reset when source
     // and target are the same object.
+    const std::vector<std::vector<std::string>> before = ListsOf(source);
     ASSERT_EQ(0, CopyMainSettings(source, source));
+    ASSERT_EQ(0, source.CopyFrom(source));
+    ASSERT_EQ(0, source.CopyTo(source));
+    EXPECT_EQ(before, ListsOf(source));
+    for (int n = 1; n <= TarvoMainSettings::kWordCount; ++n)
+        EXPECT_EQ(1000u + n, source.word[n]) << "word " << n;
     EXPECT_EQ(1001u, source.word[1]);
     EXPECT_EQ(2u, source.nameMasks.Count());
     EXPECT_EQ(1u, source.excludePaths.Count());
@@ -147,11 +198,6 @@
 
 // The invariant every faster way of copying must keep: each list of the copy
 // holds the source's entries in the source's order, whatever the copy held.
-std::vector<std::vector<std::string>> ListsOf(TarvoMainSettings& s) {
-    return {Items(s.fileTypeMasks), Items(s.excludePaths), Items(s.spareList1), Items(s.spareList2),
-            Items(s.nameMasks)};
-}
-
 TEST_F(SettingsCopy, EveryWayOfCopyingGivesTheSourceListsListByList) {
     TarvoMainSettings defaults;
     // Runs once from the changed source and once from fresh defaults, so copying the defaults is
@@ -162,16 +208,30 @@
         // argument makes the new object share the source's lists, which SharesListsWith reports.
         TarvoMainSettings copied(from);
         TarvoMainSettings shared(from, true);
+        // The other three ways copy over an object that already holds something else.
         TarvoMainSettings onto;
-        onto.excludePaths.AddString("/old");
+        TarvoMainSettings filled;
+        TarvoMainSettings given;
+        for (TarvoMainSettings* used : {&onto, &filled, &given}) Spoil(*used);
         ASSERT_EQ(0, CopyMainSettings(*from, onto));
-        for (TarvoMainSettings* copy : {&copied, &shared, &onto}) {
-            EXPECT_EQ(expected, ListsOf(*copy));
-            for (int n : {3, 8, 11, 36}) EXPECT_EQ(from->word[n], copy->word[n]) << "word " << n;
-            for (int n : {1, 2, 9, 10}) EXPECT_EQ(defaults.word[n], copy->word[n]) << "word " << n;
+        ASSERT_EQ(0, filled.CopyFrom(*from));
+        ASSERT_EQ(0, from->CopyTo(given));
+        const struct {
+            const char* way;
+            TarvoMainSettings* settings;
+        } copies[] = {{"pointer constructor", &copied},
+                      {"list-sharing constructor", &shared},
+                      {"CopyMainSettings", &onto},
+                      {"CopyFrom", &filled},
+                      {"CopyTo", &given}};
+        for (const auto& copy : copies) {
+            SCOPED_TRACE(copy.way);
+            EXPECT_EQ(expected, ListsOf(*copy.settings));
+            ExpectWordsCopied(*from, *copy.settings);
         }
         EXPECT_TRUE(shared.SharesListsWith(*from));
-        EXPECT_FALSE(copied.SharesListsWith(*from));
+        for (TarvoMainSettings* own : {&copied, &onto, &filled, &given})
+            EXPECT_FALSE(own->SharesListsWith(*from));
     }
 }
 
@@ -186,6 +246,23 @@
     owner.reset();
     EXPECT_EQ((std::vector<std::string>{"*.com", "*.bat"}), Items(shared.nameMasks));
     EXPECT_TRUE(shared.MatchNameMask("x.BAT"));
+    EXPECT_EQ(ListsOf(source), ListsOf(shared));
+    EXPECT_EQ(5u, shared.word[17]);
+}
+
+TEST_F(SettingsCopy, ChangesToSharedListsShowOnBothSides) {
+    TarvoMainSettings shared(&source, true);
+    TarvoMainSettings copied(&source);
+    const std::vector<std::vector<std::string>> before = ListsOf(copied);
+    // One change is made through each object and read through the other.
+    source.nameMasks.AddString("*.sys");
+    shared.excludePaths.AddString("/sys");
+    EXPECT_EQ((std::vector<std::string>{"*.com", "*.bat", "*.sys"}), Items(shared.nameMasks));
+    EXPECT_EQ((std::vector<std::string>{"/proc", "/sys"}), Items(source.excludePaths));
+    EXPECT_TRUE(shared.MatchNameMask("x.SYS"));
+    // A copy with lists of its own sees neither change.
+    EXPECT_EQ(before, ListsOf(copied));
+    EXPECT_FALSE(copied.MatchNameMask("x.SYS"));
 }
 
 TEST(TarvoMainSettings, MadeFromNothingIsTheDefaults) {
